The upload tests and the receiver fault test hand the monitor each typed line complete with its CR in a single call. A serial line guarantees no such thing: a read may end inside a line or bring several lines together. Run these tests with the input cut into single bytes, into small pieces and, for uploads, as one whole chunk, and expect the same answers and files. Also cover a mixed session, one file sent right after another, replies that come at the CR and not before, and the running program receiving an upload in fragments.

The receiver fixture types its uploads through `Send`, which calls `monitor_.Feed(line + "\r")` once for each line. The monitor therefore gets exactly one complete line in each call, with the CR as the last byte. That is the tidiest form in which the input could arrive, and it is the form that a real line is least likely to deliver.

The fault test does the same in its loop over `c.typed`. Of the tests that feed a `Monitor` directly, only the test for a store directory that cannot be made puts a command and a block line into one string, and it does so in one fixed arrangement. None of these three places ends a call in the middle of a block line.

This matters because `Monitor::Feed` takes whatever bytes the caller has and must carry an unfinished line over to the next call. The program's own loop probably reads from the pseudo-terminal into a buffer and passes on what it got, so the boundaries between calls are accidental. A monitor that dropped a partial line at the end of a call, or ignored what follows a CR in the same call, would still satisfy `Send` as it stands.

An example shows the difference. Take the three lines `HEXIN A.COM`, one block line and `" ZZZ "`. A block line has 393 characters, so with the CRs the lines come to 12, 394 and 6 bytes, 412 in total. Today `Send` makes three calls of exactly those sizes.

With the new `Send` the same 412 bytes form one stream. A piece size of 1 gives 412 calls, a size of 7 gives 59, and a size of 100 gives 5. In the last case the first call holds the command and the first 88 characters of the block line, while the fifth holds the final 5 characters of the block line, its CR and the whole end line. With `std::string::npos` there is one call. The joined answer has to be the same in all four runs.

I put the cutting into a free function, `FeedInPieces`, which takes the monitor, the input and the piece size. It ignores line ends on purpose, because a cut that respected the CR would hide the very cases I am after. It advances by the length of the part it really took, so `npos` needs no special case and no addition can overflow.

The sizes live in `kPieceSizes`: 1, 7, 100 and `npos`. Size 1 puts a boundary at each possible position. Sizes 7 and 100 do not divide the 394 bytes of a block line with its CR, so the cuts shift from one line to the next and some pieces span a CR. The last size covers several lines in one call, which single bytes can never show.

For the fixture I choose `TestWithParam` with the piece size as the parameter, not a loop inside each test. Each test then starts with its own temporary directory and monitor for each size, and the existing checks stay as they are written. A loop would have to rebuild `monitor_` by hand and would leave files from one size behind for the next. The cost is that the test names gain a prefix and a suffix, so anyone who filters by the exact old names has to adjust. `PieceName` keeps the suffix readable, for example `Pieces7` or `Whole`.

The fault test becomes parameterised in the same way, but there I cut each line separately and do not join the lines. A stalled line or a running store asks something of the caller: after the block named by the stall, the caller stops taking bytes, and after an end line with a store delay it has to run `FinishStoring`. A piece that ran on past that CR would test what a caller should not do. Within a line the cuts are harmless, and the faults must still count blocks and not calls.

One new test runs a mixed session: a command corrected with a backspace, an unknown command, a short flood, text typed with `ENTER`, an upload and a final `cls`. I do not want to spell out the flood lines or the introduction that `ENTER` prints, since that would tie the test to wording it does not care about. The test therefore takes the answer to a single call as its reference and compares the answer for each piece size with it. Equality alone would also hold if both were wrong, so the reference is checked for the help text after the backspace and for the end of the upload, and both stored files are compared byte for byte.

A second new test sends two files and then `HELP` in one stream. It pins the switch from the receiver back to the prompt when more input is already waiting in the same piece. The whole answer is compared, including `Block 1 ok ..Q` for both files, so it also shows that the block count starts again with the second file.

A third test looks at the moment of the answer. The joined output of `Send` cannot tell whether a reply came with the CR or earlier. The test feeds a block line without its CR and expects an empty answer, then feeds the CR alone and expects `Block 1 ok ..Q`. It does the same for the end line, and there it also checks that the final file does not exist until the CR has arrived.

The real process deserves one case too, because its read loop stands between the line and the monitor. The new program test first writes `A:HEX` and waits for the echo, which proves that the program has handled this fragment before the rest is written. Inside the block no echo exists, so a short sleep makes separate reads likely. The checks do not depend on it: if two writes arrive together, the expected answer is still the same.

All of the expected texts are ones that the monitor already gives for whole lines, so the tests should pass with the simulator as it is. What they pin down is that neither a boundary between calls nor the number of lines in a call has any effect on the answers or on the stored bytes. The run time should grow very little, since even the refused line of 5000 characters means only some thousands of small calls.

@@ -3,7 +3,8 @@
  * type and compare the text it answers, with no device in between. Shared helpers build upload
  * lines, pad data to whole blocks and turn screen output into rows of text, while every store
  * lives in a temporary directory. The upload tests send a command line, block lines and an end
- * line in that order, then look at what the store holds. Further tests cover the pacing, the
+ * line in that order, then look at what the store holds. They run once for each of several piece
+ * sizes, because a serial line may cut its input anywhere. Further tests cover the pacing, the
  * options and the port link on their own. When the build defines the program's path, a last
  * fixture starts the real process and talks to it through its link.
  */
@@ -85,6 +86,29 @@
   // already a multiple, zero included, stays as it is.
   data.resize((data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\x1a');
   return data;
+}
+
+// How many bytes one call of Feed gets at most. A block line has 393 characters and a CR, so the
+// first three sizes cut it, at places that shift from line to line for 7 and 100. The last size
+// hands over everything in one call.
+constexpr std::size_t kPieceSizes[] = {1, 7, 100, std::string::npos};
+
+// The ending of a parameterised test's name, which may hold only letters, digits and underscores.
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& piece) {
+  if (piece.param == std::string::npos) return "Whole";
+  return "Pieces" + std::to_string(piece.param);
+}
+
+// Feeds the input in pieces of at most `piece` bytes and returns the answers joined. Line ends
+// get no special treatment: a piece may end inside a line or hold several lines.
+std::string FeedInPieces(Monitor& monitor, std::string_view input, std::size_t piece) {
+  std::string out;
+  while (!input.empty()) {
+    const std::string_view part = input.substr(0, piece);
+    out += monitor.Feed(part);
+    input.remove_prefix(part.size());
+  }
+  return out;
 }
 
 // The grid belongs to the caller, so a test can read cell colours and styles from it after
@@ -174,6 +198,38 @@
   EXPECT_NE(monitor.Feed("ENTER ../x\r").find("ENTER abgelehnt"), std::string::npos);
 }
 
+TEST(TargetSimMonitor, AnswersTheSameHoweverTheInputIsCut) {
+  const std::string data(kBlockBytes, 'x');
+  // Passes from the prompt to ENTER, back, to the receiver and back again. The backspace turns
+  // HELX into HELP.
+  const std::string session =
+      "HELX\x08P\rnope\rFLOOD 3\r"
+      "ENTER list.bas\r10 PRINT\r\r20 END\r.\r"
+      "HEXIN F.BIN\r" +
+      BlockLine(data) + "\r" + std::string(kEndLine) + "\rcls\r";
+
+  // The answer to a single call serves as the reference. Its fixed parts are checked here, so the
+  // comparisons below cannot agree on something wrong.
+  TempDir wholeDir;
+  Monitor wholeMonitor(wholeDir.Path());
+  const std::string whole = wholeMonitor.Feed(session);
+  EXPECT_TRUE(whole.starts_with("HELX\x08P\r\n" + HelpText() + "A>nope\r\n")) << whole;
+  EXPECT_NE(whole.find("\r\nENTER stored list.bas\r\nA>HEXIN F.BIN\r\n"), std::string::npos)
+      << whole;
+  EXPECT_NE(whole.find("Ende des Empfangs: F.BIN, 128 Bytes\r\nA>cls\r\n" + Banner()),
+            std::string::npos)
+      << whole;
+
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    Monitor monitor(dir.Path());
+    EXPECT_EQ(FeedInPieces(monitor, session, piece), whole);
+    EXPECT_EQ(ReadText(dir.Path() / "list.bas"), "10 PRINT\n\n20 END\n");
+    EXPECT_EQ(ReadText(dir.Path() / "F.BIN"), data);
+  }
+}
+
 TEST(TargetSimMonitor, BannerAndDemoDrawWithTheTerminalsEscapeSet) {
   TempDir dir;
   Monitor monitor(dir.Path());
@@ -220,15 +276,17 @@
 
 // Holds one monitor for a whole test, so successive calls to Send continue the same session and a
 // test can see whether a failed upload left the monitor usable.
-class TargetSimReceiver : public ::testing::Test {
+// The parameter is the size of the pieces in which the input arrives.
+class TargetSimReceiver : public ::testing::TestWithParam<std::size_t> {
  protected:
   fs::path Store() const { return dir_.Path() / "store"; }
 
-  // Sends the lines as the terminal types them, each ended by CR, and returns the answer.
+  // Sends the lines as the terminal types them, each ended by CR, and returns the answer. The
+  // lines form one stream, which is cut without regard to where a line ends.
   std::string Send(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) out += monitor_.Feed(line + "\r");
-    return out;
+    std::string typed;
+    for (const auto& line : lines) typed += line + "\r";
+    return FeedInPieces(monitor_, typed, GetParam());
   }
 
   // Must stay declared before monitor_: members are initialised in this order, and Store() already
@@ -238,7 +296,9 @@
   Monitor monitor_{Store()};
 };
 
-TEST_F(TargetSimReceiver, StoresAGoodUploadByteExactWithItsPadding) {
+INSTANTIATE_TEST_SUITE_P(Cut, TargetSimReceiver, ::testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(TargetSimReceiver, StoresAGoodUploadByteExactWithItsPadding) {
   std::string data(200, '\0');
   // Gives the bytes 0 to 199, so control bytes and values above 0x7F both pass through the upload.
   std::iota(data.begin(), data.end(), '\x00');
@@ -257,9 +317,45 @@
   EXPECT_EQ(Entries(Store()), std::vector<fs::path>{Store() / "PROG.COM"});
 }
 
+TEST_P(TargetSimReceiver, TakesFileAfterFileAndThenACommand) {
+  const std::string first(kBlockBytes, 'a');
+  const std::string second(kBlockBytes, 'b');
+  const std::string out =
+      Send({"HEXIN A.COM", BlockLine(first), std::string(kEndLine), "HEXIN B.COM",
+            BlockLine(second), std::string(kEndLine), "HELP"});
+  // What follows an end line belongs to the prompt again, even within the same piece, and the
+  // blocks of the second file are counted from 1.
+  EXPECT_EQ(out,
+            "HEXIN A.COM\r\nHEXIN empfaengt A.COM\r\nBlock 1 ok ..Q\r\n"
+            "Ende des Empfangs: A.COM, 128 Bytes\r\nA>"
+            "HEXIN B.COM\r\nHEXIN empfaengt B.COM\r\nBlock 1 ok ..Q\r\n"
+            "Ende des Empfangs: B.COM, 128 Bytes\r\nA>"
+            "HELP\r\n" +
+                HelpText() + "A>");
+  EXPECT_EQ(ReadText(Store() / "A.COM"), first);
+  EXPECT_EQ(ReadText(Store() / "B.COM"), second);
+}
+
+TEST_P(TargetSimReceiver, AnswersALineAtItsCrAndNotBefore) {
+  const std::string data(kBlockBytes, 'x');
+  Send({"HEXIN F.BIN"});
+  // The line is complete but for its CR, and the receiver must not guess that nothing follows.
+  EXPECT_EQ(FeedInPieces(monitor_, BlockLine(data), GetParam()), "");
+  EXPECT_EQ(monitor_.Feed("\r"), "Block 1 ok ..Q\r\n");
+  EXPECT_EQ(FeedInPieces(monitor_, kEndLine, GetParam()), "");
+  EXPECT_FALSE(fs::exists(Store() / "F.BIN"));
+  EXPECT_EQ(monitor_.Feed("\r"), "Ende des Empfangs: F.BIN, 128 Bytes\r\nA>");
+  EXPECT_EQ(ReadText(Store() / "F.BIN"), data);
+}
+
+// The parameter is the size of the pieces into which each typed line is cut.
+class TargetSimFaults : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cut, TargetSimFaults, ::testing::ValuesIn(kPieceSizes), PieceName);
+
 // The receiver's faults, each on a three-block file: what it answers to the lines the sender
 // types up to the fault, whether it then still takes input, and what it keeps.
-TEST(TargetSimFaults, RejectSilenceStallAndSlowStore) {
+TEST_P(TargetSimFaults, RejectSilenceStallAndSlowStore) {
   // 300 bytes pad to 384, which makes exactly three blocks.
   const std::string data = Padded(std::string(300, 'x'));
   const std::vector<std::string> lines = {"A:HEXIN  F.BIN", BlockLine(data.substr(0, 128)),
@@ -333,7 +429,11 @@
       // is left once the session is over.
       Monitor monitor(dir.Path(), c.faults);
       std::string out;
-      for (std::size_t i = 0; i < c.typed; ++i) out += monitor.Feed(lines[i] + "\r");
+      // Each line is cut on its own, so no piece runs on past the CR at which a fault sets in: a
+      // caller has to look at LineStopped and Storing there.
+      for (std::size_t i = 0; i < c.typed; ++i) {
+        out += FeedInPieces(monitor, lines[i] + "\r", GetParam());
+      }
       EXPECT_EQ(out, c.answer);
       EXPECT_EQ(monitor.LineStopped(), c.lineStopped);
       // Just the slow store has a held answer, so a non-empty text doubles as the expectation that
@@ -359,7 +459,7 @@
   }
 }
 
-TEST_F(TargetSimReceiver, RefusesABadLineWithErrAndKeepsNothing) {
+TEST_P(TargetSimReceiver, RefusesABadLineWithErrAndKeepsNothing) {
   const std::string good = BlockLine(std::string(128, '\x1a'));
   // 128 * 0x1A = 0x0D00, the sum that the checksum cases below start from.
   ASSERT_TRUE(good.ends_with("} 0D00"));
@@ -398,7 +498,7 @@
   }
 }
 
-TEST_F(TargetSimReceiver, RefusesNamesThatWouldLeaveTheStoreDirectory) {
+TEST_P(TargetSimReceiver, RefusesNamesThatWouldLeaveTheStoreDirectory) {
   const std::string block = BlockLine(std::string(128, 'x'));
   // The 256-character name is one longer than the longest name accepted further down.
   for (const std::string& name : std::vector<std::string>{
@@ -432,14 +532,15 @@
   }
 }
 
-TEST_F(TargetSimReceiver, AStoreDirectoryThatCannotBeMadeIsAnErrorNotACrash) {
+TEST_P(TargetSimReceiver, AStoreDirectoryThatCannotBeMadeIsAnErrorNotACrash) {
   TempDir dir;
   const fs::path file = dir.Path() / "plain";
   test::WriteText(file, "x");
   // The parent of the store is a plain file, so creating the directory fails whatever rights the
   // user has.
   Monitor monitor(file / "store");
-  const std::string out = monitor.Feed("HEXIN A.COM\r" + BlockLine(std::string(128, 'x')) + "\r");
+  const std::string typed = "HEXIN A.COM\r" + BlockLine(std::string(128, 'x')) + "\r";
+  const std::string out = FeedInPieces(monitor, typed, GetParam());
   EXPECT_NE(out.find("HEXIN abgelehnt: Speicher: "), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\r\nA>")) << out;
   // The reason is given twice, once for the command and once as the ERR line.
@@ -691,6 +792,38 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(TargetSimProgram, TakesAnUploadThatArrivesInFragments) {
+  const std::string ready = ReadUntil(stdout_, "\n");
+  ASSERT_TRUE(ready.starts_with("ready /dev/")) << ready;
+  line_ = OpenLine(dir_.Path() / "ports" / "com7");
+  ASSERT_GE(line_, 0);
+  // The pause makes it likely that the program reads each fragment by itself. Should two of them
+  // arrive together, the answers expected below are still the same.
+  const auto write = [this](std::string_view fragment) {
+    ASSERT_EQ(::write(line_, fragment.data(), fragment.size()),
+              static_cast<ssize_t>(fragment.size()));
+    std::this_thread::sleep_for(20ms);
+  };
+
+  write("A:HEX");
+  // The echo shows that the program has handled the first fragment before the rest is sent.
+  const std::string echo = ReadUntil(line_, "A:HEX");
+  ASSERT_NE(echo.find("A:HEX"), std::string::npos) << echo;
+  write("IN  P.BIN\r");
+  const std::string data(kBlockBytes, 'P');
+  const std::string block = BlockLine(data);
+  write(block.substr(0, 200));
+  write(block.substr(200));
+  write("\r");
+  const std::string reply = ReadUntil(line_, "..Q\r\n");
+  EXPECT_NE(reply.find("Block 1 ok ..Q\r\n"), std::string::npos) << reply;
+  write(" ZZ");
+  write("Z \r");
+  const std::string answer = ReadUntil(line_, "Bytes\r\n");
+  EXPECT_NE(answer.find("Ende des Empfangs: P.BIN, 128 Bytes"), std::string::npos) << answer;
+  EXPECT_EQ(ReadText(dir_.Path() / "received" / "P.BIN"), data);
+}
+
 #endif
 
 }  // namespace
